The Eclipse import can mistake an injector for a producer. If a well appears as a producer only while it is shut, and is an injector at its other report steps, the import accepts it. It then fails with the message that the well has no open connections (COMPDAT), even when the well has some. A producer that is never open gets the same misleading message. Such an injector should not count as a producing well. When a well has open connections but is not open as a producer alongside them, the error should say so. Wells that import today must import unchanged.

The question of whether a well produces is answered twice here, and the two answers differ. ever_produces returns true as soon as isProducer() holds at any report step, and it ignores the well's status. The loop in import_well is stricter: it skips every step at which the well is not a producer or its status is not OPEN. A well can therefore pass the first test and have no chance of passing the second.

The clearest victim is an injector whose controls come later than its first appearance in the schedule. As far as I know, opm-common treats a new well as a producer until a control keyword says otherwise, and keeps it shut until then. That is probably how an ordinary injector comes to be a shut producer at its first step. The exact default does not matter for the fix, because the code is wrong for any schedule that reports such a sequence.

Take a well INJ over three report steps. At step 0 it is a shut producer with one open connection, and at steps 1 and 2 it is an open injector. Today ever_produces returns true at step 0, so INJ is accepted. import_well then skips step 0 because of the status and steps 1 and 2 because of the type. The completions stay empty, and the user reads "The well INJ has no open connections (COMPDAT)!". That is false, and it sends the user to the wrong keyword.

The second symptom has the same root. Take a producer P1 that is shut at all three steps and has an open connection in cell (1, 1, 3). It really is a producer, so accepting it is reasonable, but the final error again blames COMPDAT. The comment above that error admits that it covers any producer that never is open with an open connection. The text describes just one of the ways to get there.

The obvious fix is to make ever_produces demand an open producer and nothing more. I decide against it because of wells whose connections are all shut. opm-common probably shuts such a well itself, so it would never be open and would be refused as a non-producer. The documented contract of import_model lists a well without open connections as an error of its own, and that precise message is worth keeping for exactly this case.

So I use a rule with two parts. A well that is open as a producer at any step counts at once, whatever else it does in its life. A well that never is open as a producer counts only if it is a producer at some step and is never anything else. INJ now sets both shut_producer and other_type, so ever_produces returns false and choose_well refuses it by name. P1 sets only shut_producer, so it still counts and reaches import_well.

In import_well I need to tell a well that is not open from a well without connections. The loop already visits every step until it finds completions, so it can remember whether it skipped a step at which the well had an open connection. The flag idle_connections holds that. If no completions are found and the flag is set, the error says that the well is not open as a producer at any report step at which it has open connections. Otherwise the existing COMPDAT message stands, with its text untouched.

For P1, the new result is therefore "The well P1 is not open as a producer (WCONPROD, WELOPEN) at any report step at which it has open connections!". If the connection of P1 is shut as well, has_open_connection is false at each step, the flag stays false, and the message is the COMPDAT one, as it is now. The two keywords in the new text point at where a well is usually opened, in the same way that COMPDAT points at connections.

The wording has to survive mixed schedules too. Suppose a well is open as a producer at step 0 without any connection, and becomes an injector with open connections at step 1. It counts as a producer because of step 0, but it yields no completions. A message saying that the well is shut would be wrong, since it is open at step 1 as an injector. "Not open as a producer at any report step at which it has open connections" is true for it, so I record the flag for each skipped step at which the well exists, not only for shut ones.

Successful imports cannot change. To yield completions, a well must be a producer with status OPEN at some step, and that same condition now makes ever_produces return true. I put the condition in one helper, open_as_producer, and use it in both functions, so that they cannot drift apart again. The loop still stops at the first step that gives completions, and the flag is read only when there are none. Radius, skin and the order of cells are not affected.

Two comments need care. The opening comment says that a well is accepted if it produces at some report step, which is too loose for the new rule, so it has to describe what counts as a producer and the two different errors. The comment in ever_produces must explain why a never opened producer still counts, because otherwise someone will simplify that branch away and lose the precise COMPDAT message.

Tests should pin down four schedules. INJ as above must be refused as a non-producer when it is chosen by name. A shut P1 with an open connection must give the new message, and a P1 whose connections are all shut must keep the COMPDAT message. Finally, a well that injects first and is later open as a producer with open connections must still import, with the completions of that later step. That last case guards against reading the rule as a ban on every well that ever injects.

@@ -1,9 +1,11 @@
 /*
  * Picks the producer to import from a parsed schedule and copies its open completions into the
- * model. choose_well accepts a name given with --well only if that well produces at some report
- * step. Without a name, it needs a deck with exactly one well, and that well must produce.
+ * model. choose_well accepts a name given with --well only if that well counts as a producer: it
+ * is open as one at some report step, or it never opens as one but never is anything else either.
+ * Without a name, it needs a deck with exactly one well, and that well must count as a producer.
  * import_well then records every other well as not carried over. It takes the distinct open
- * connections of the first report step at which the producer is open and has any.
+ * connections of the first report step at which the producer is open and has any. If there is no
+ * such step, its error tells a well that is not open from a well without open connections.
  */
 #include <algorithm>
 #include <set>
@@ -23,6 +25,21 @@
   {
     namespace
     {
+      // Whether the well can produce at the report step it is taken from.
+      bool open_as_producer(const Opm::Well &well)
+      {
+        return well.isProducer() && well.getStatus() == Opm::Well::Status::OPEN;
+      }
+
+      // Whether any connection is open, whatever the state of the well itself.
+      bool has_open_connection(const Opm::Well &well)
+      {
+        for (const Opm::Connection &connection : well.getConnections())
+          if (connection.state() == Opm::Connection::State::OPEN)
+            return true;
+        return false;
+      }
+
       std::string joined(const std::vector<std::string> &names)
       {
         std::string text;
@@ -33,12 +50,26 @@
 
       bool ever_produces(const Opm::Schedule &schedule, const std::string &name)
       {
-        // A well counts as a producer if it produces at any report step, even if it starts as
-        // something else.
+        // A well counts as a producer if it is open as one at any report step, even if it starts
+        // as something else. A well that never opens as a producer still counts if it never is
+        // anything else: import_well then says what is wrong with it. An injector that is a
+        // producer only while it is shut, for instance before its controls are given, does not
+        // count.
+        bool shut_producer = false;
+        bool other_type = false;
         for (std::size_t step = 0; step < schedule.size(); ++step)
-          if (schedule.hasWell(name, step) && schedule.getWell(name, step).isProducer())
+        {
+          if (!schedule.hasWell(name, step))
+            continue;
+          const Opm::Well &well = schedule.getWell(name, step);
+          if (open_as_producer(well))
             return true;
-        return false;
+          if (well.isProducer())
+            shut_producer = true;
+          else
+            other_type = true;
+        }
+        return shut_producer && !other_type;
       }
 
       // The producer to import: the one chosen, or the deck's only well.
@@ -78,14 +109,20 @@
         if (name != model.well_name)
           model.not_carried_over.push_back("well " + name);
 
+      // Whether the well has open connections at a step at which it is not open as a producer.
+      bool idle_connections = false;
       // The open connections at the first report step at which the well produces through any.
       for (std::size_t step = 0; step < schedule.size() && model.completions.empty(); ++step)
       {
         if (!schedule.hasWell(model.well_name, step))
           continue;
         const Opm::Well &producer = schedule.getWell(model.well_name, step);
-        if (!producer.isProducer() || producer.getStatus() != Opm::Well::Status::OPEN)
+        if (!open_as_producer(producer))
+        {
+          // Only the error below needs this, when no step gives any completions.
+          idle_connections = idle_connections || has_open_connection(producer);
           continue;
+        }
         std::set<std::array<int, 3>> seen;
         for (const Opm::Connection &connection : producer.getConnections())
         {
@@ -106,7 +143,12 @@
           model.completions.push_back(cell);
         }
       }
-      // Reached when the producer never is open with an open connection at any step.
+      // Both errors are reached when the producer never is open with an open connection at any
+      // step. If it has open connections at other steps, COMPDAT is not what is missing.
+      if (model.completions.empty() && idle_connections)
+        throw InputError("\nError: The well " + model.well_name
+                         + " is not open as a producer (WCONPROD, WELOPEN) at any report step at which"
+                           " it has open connections!\n");
       if (model.completions.empty())
         throw InputError("\nError: The well " + model.well_name + " has no open connections (COMPDAT)!\n");
     }
